The destination test for the LAS writer compares bytes only for raw points of type 3. Compressed output and LAS 1.4 point types never go through it, although they store more in the file that depends on where it is written. The refile test checks only the sizes of its two files, so wrong contents of the right length pass. Please have the destination test also cover raw LAS 1.4, chunked and layered compressed output, with the announced point count corrected in each. The refile test should confirm that the two files together hold what one uninterrupted file would.

The destination test opens five writers on the same header: one on a memory stream, one on a named file, one on an open FILE, one on an output stream object, and one that is deleted without a close. It then expects the same bytes from all of them. That is the right idea, but the sample is fixed as point type 3 and all five opens ask for raw output. The named file passes 0 for the compressor explicitly, and the others take the default.

Raw output is the simplest thing the writer does: a header, then records of fixed size, then a corrected point count. Compressed output with chunks probably has more to settle at close, such as a last chunk to finish and a position stored earlier that has to be filled in. Those steps depend on whether and how a destination can seek, which is where one destination could differ from another. The present test does not reach them.

LAS 1.4 point types are the second gap. For type 3 the test reads the 32-bit count at offset 107 and expects 25. The newer point types keep their count in the 64-bit field, which the layout header places at offset 247. A destination that corrected one field but not the other would pass today, because no sample of such a type is written here.

I want to keep the existing sequence of steps, including the writer that closes itself on deletion, and vary only the point type and the compressor. So the body of the test becomes a helper function with those two parameters, and a short table of cases calls it. A loop around the body would also work, but it would indent the whole body one level deeper and bury the actual change. Four copied tests would drift apart over time.

The cases are raw type 3, raw type 6, type 1 with compressor 2 and type 7 with compressor 3. The first keeps what is covered now. The others take the same pairs of point type and compressor that the program's test for output behind earlier bytes already writes, so I am not guessing at combinations the writer might refuse. I leave out compressor 1, because I would first have to check how it treats a chunk size.

Every open now passes version 2 and a chunk size of 50, and the sample grows from 25 to 120 points. With compressor 2 or 3 this gives two full chunks of 50 and a last one of 20, so a partial chunk is pending when close runs. Raw output has no chunks, so the two extra arguments should not matter to it. The named file still gets its small buffer of 4096 bytes, which keeps that part of the old test intact.

The header has to announce a wrong count, otherwise there is nothing to correct. For type 3 the present lines announce 30 and expect 25 at offset 107; the new ones announce 125 and expect 120 there. For type 7 the new lines set the 32-bit count to 0, announce 125 in the 64-bit field and expect 120 at offset 247.

Setting the 32-bit count to 0 for the newer types is deliberate. The header's own get_point_count prefers that field whenever it is not zero. If the generated header carried 120 there, the writer could take the announced count as already right, and the 125 in the other field would be left alone. Setting both fields makes the announcement unambiguous, whatever the generator fills in.

The loop that closes the writers has a trap that raw output hides. It calls close and reads expected.size() as two arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. For raw records into memory this is probably harmless, because the bytes are already in the vector before close. For chunked output the last chunk arrives during close, so a compiler that reads the size first would compare the final byte count with a shorter one.

I therefore take the result of close into a local variable and compare it afterwards. The memory stream is first in the list, so from the first comparison on the vector is complete. All the remaining writers are then measured against its final size, and the check is as strict as before.

The refile test has a different weakness. It writes three points, moves to a second file, writes two more, and checks that the files are 227 + 84 = 311 and 56 bytes long. If the second file held two wrong records, or the first held its three in the wrong order, both sizes would still be right. A writer that gathers records in a block before they go out could plausibly make that kind of mistake when the file changes under it.

The new lines write the same points into a third file without changing files, and compare it with the first file followed by the second. The expected length is 311 + 56 = 367 bytes. The sample's write function starts from its first generated point on each call, so the uninterrupted writer must also be called with 3 and then with 2. A single call with 5 would give other points at the end and a false failure. The header announces five points and five are written, so no count correction interferes.

I keep the size checks, because they say directly where the split falls, which the joined comparison cannot: with one record too many in the first file and one too few in the second, the joined bytes would still match. Refile stays a raw test. Stored positions in compressed output would refer to a file the writer has left, and what should happen then is a separate question.

Each case carries its name through SCOPED_TRACE, so a failure says which format broke. A fatal assertion in the helper ends only that case, and the loop goes on to the next one. Each call also creates its own scratch directory, so files of one format cannot be mistaken for those of another. No check that exists today is dropped: the four byte comparisons, the returned sizes and the corrected count all remain, now for four formats instead of one.

@@ -2,51 +2,99 @@
 // and the points counted as they are written.
 #include "tests/io/laswriter_test_support.hpp"
 
-TEST(LASwriterLAS, EveryDestinationReceivesTheSameBytes)
+namespace {
+
+// Writes 120 points, in chunks of 50 where the compressor makes chunks, to every destination, and
+// expects of each the bytes that a stream in memory receives. The header announces five points more
+// than are written, so that every destination has a count to patch.
+void expect_same_bytes_at_every_destination(U8 point_type, U32 compressor)
 {
   ScratchDirectory scratch("laswriterlas_");
   const std::string& directory = scratch.name();
   const std::string by_name = directory + "/by_name.las";
   const std::string by_file = directory + "/by_file.las";
 
-  Sample sample(3, 25);
-  sample.header.number_of_point_records = 30;  // every destination patches the count to 25
+  Sample sample(point_type, 120);
+  // the LAS 1.4 point types are counted in the 64-bit field, the others in the 32-bit one
+  const bool extended = point_type > 5;
+  if (extended)
+  {
+    sample.header.number_of_point_records = 0;
+    sample.header.extended_number_of_point_records = 125;
+  }
+  else
+  {
+    sample.header.number_of_point_records = 125;
+  }
   std::vector<U8> expected;
   StreamControl control;
   LASwriterLAS to_memory;
-  ASSERT_TRUE(to_memory.open(new VectorStream(expected, control), &sample.header));
+  ASSERT_TRUE(to_memory.open(new VectorStream(expected, control), &sample.header, compressor, 2, 50));
   LASwriterLAS to_name;
-  ASSERT_TRUE(to_name.open(by_name.c_str(), &sample.header, 0, 0, -1, 4096));
+  ASSERT_TRUE(to_name.open(by_name.c_str(), &sample.header, compressor, 2, 50, 4096));
   FILE* file = std::fopen(by_file.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   LASwriterLAS to_file;
-  ASSERT_TRUE(to_file.open(file, &sample.header));
+  ASSERT_TRUE(to_file.open(file, &sample.header, compressor, 2, 50));
   std::ostringstream text;
   LASwriterLAS to_ostream;
-  ASSERT_TRUE(to_ostream.open(text, &sample.header));
+  ASSERT_TRUE(to_ostream.open(text, &sample.header, compressor, 2, 50));
   {
     // a writer deleted without close closes itself and patches the count
     LASwriterLAS unclosed;
-    ASSERT_TRUE(unclosed.open((directory + "/unclosed.las").c_str(), &sample.header));
+    ASSERT_TRUE(unclosed.open((directory + "/unclosed.las").c_str(), &sample.header, compressor, 2, 50));
     for (LASwriter* writer : std::vector<LASwriter*>{&to_memory, &to_name, &to_file, &to_ostream, &unclosed})
     {
-      sample.write(*writer, 25);
+      sample.write(*writer, 120);
     }
     testing::internal::CaptureStderr();
   }
   for (LASwriter* writer : std::vector<LASwriter*>{&to_memory, &to_name, &to_file, &to_ostream})
   {
-    EXPECT_EQ(writer->close(), static_cast<I64>(expected.size()));
+    // the last chunk is written by close: the stream in memory, closed first, has its full size only
+    // afterwards
+    const I64 closed = writer->close();
+    EXPECT_EQ(closed, static_cast<I64>(expected.size()));
   }
   testing::internal::GetCapturedStderr();
   std::fclose(file);
-  ASSERT_EQ(at<U32>(expected, 107), 25u);
+  if (extended)
+  {
+    ASSERT_EQ(at<U64>(expected, las_layout::OFFSET_EXTENDED_NUMBER_OF_POINT_RECORDS), 120u);
+  }
+  else
+  {
+    ASSERT_EQ(at<U32>(expected, las_layout::OFFSET_NUMBER_OF_POINT_RECORDS), 120u);
+  }
 
   EXPECT_EQ(file_bytes(by_name), expected);
   EXPECT_EQ(file_bytes(by_file), expected);
   EXPECT_EQ(file_bytes(directory + "/unclosed.las"), expected);
   const std::string streamed = text.str();
   EXPECT_EQ(std::vector<U8>(streamed.begin(), streamed.end()), expected);
+}
+
+}  // namespace
+
+TEST(LASwriterLAS, EveryDestinationReceivesTheSameBytes)
+{
+  struct Case
+  {
+    const char* name;
+    U8 point_type;
+    U32 compressor;
+  };
+  const Case cases[] = {
+      {"raw", 3, 0},
+      {"raw LAS 1.4", 6, 0},
+      {"chunked pcz", 1, 2},
+      {"layered pcz", 7, 3},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    expect_same_bytes_at_every_destination(c.point_type, c.compressor);
+  }
 }
 
 // A standard output that does not stand at its first byte (bytes an earlier command wrote before it, or
@@ -155,6 +203,19 @@
   EXPECT_EQ(info.st_size, 227 + 3 * 28);
   ASSERT_EQ(stat(second.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 2 * 28);
+
+  // joined, the two files hold the bytes of an output that stays in one file (each call of
+  // sample.write begins at the first point again, so the calls are the same)
+  const std::string whole = directory + "/whole.las";
+  LASwriterLAS undivided;
+  ASSERT_TRUE(undivided.open(whole.c_str(), &sample.header));
+  sample.write(undivided, 3);
+  sample.write(undivided, 2);
+  EXPECT_GT(undivided.close(), 0);
+  std::vector<U8> joined = file_bytes(first);
+  const std::vector<U8> rest = file_bytes(second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, file_bytes(whole));
 
   // only a writer on a FILE it wrapped can change files
   std::vector<U8> bytes;
